The settings dialog's control table depends on rules that only a comment states, or nothing at all. A gap in the tab indices writes past the end of the focus order, and a repeated index leaves a null entry in it. A duplicate name, a container that is not a frame in the table, a focus setting that does not suit the control's kind, or a place outside its container is accepted just as silently. A table that breaks any of these rules should fail to build with a message naming the broken rule. Callers should get the same answers as today.

The layout table is edited by hand, and its correctness rests on whoever edits it. The comment above `controls` says that the tab indices must run from 0 without a gap or repeat, and it also says what happens otherwise: a gap writes past the end and a repeat leaves a null entry. Nothing enforces this. `tabStops` counts the entries whose `tabIndex` is at least 0, and `sortedTabOrder` then uses each index directly as a position in an array of that size, without comparing the two.

Two slips show the cost. There are eight tab stops, so `order` has positions 0 to 7. If `Command1` is changed from 3 to 8, `tabStops` is still 8 and the loop writes `order[8]`, one past the end, which is undefined behaviour on the first call to `form1TabOrder`. If `Command1` is changed from 3 to 4 instead, it collides with `Command2`: the later entry overwrites the earlier one, and position 3 stays null. The Win32 and test code both loop over that order, so a null pointer there is likely to be dereferenced.

Other rules are not written down beside the table at all. `findControl` returns the first entry whose name matches, so a second entry with the same name could never be found. A `container` has to name a frame in the table, and the Win32 dialog dereferences the result of `findControl(design.container)` directly, so a misspelt container name becomes a null dereference there. A label or frame should have `tabIndex` -1, as the header's description of a control without focus implies, and a control placed outside its container's area would be cut off or invisible.

All of this can be decided while compiling, because `controls` is already `constexpr` and `tabStops` is already computed from it at compile time. `static_assert` is therefore the natural tool: a bad table never becomes a program, and each rule carries its own message. A runtime assertion in `form1TabOrder` would fire only when somebody opens the dialog or runs the tests in a build with assertions enabled. Sorting the entries by `tabIndex` would avoid the bad write, but it would quietly accept a gap or a repeat, which is almost certainly a typing mistake. Unit tests can cover the same ground, but only when they are run, and the rules belong next to the data they govern.

The checks need to look up names during constant evaluation, and `std::strcmp` cannot be used there. I put the loop into a `constexpr` function, `entryNamed`, which takes a `std::string_view`, and `findControl` simply calls it. That way the checks and the callers share one definition of a match. The comparison remains exact and case-sensitive up to the terminator, so a known name gives a pointer to the same entry as before and an unknown one such as "Command5" still gives null. The uniqueness check then becomes short: looking up each entry's name must lead back to that very entry.

The tab index rule takes two checks. The first requires every index to be below `tabStops`, which stops the example with 8, since 8 is not less than 8. It stands before the order is built, so the message about a gap accompanies whatever the compiler says about the bad array access. The second requires that the finished order holds no null, which stops the example with 4, because position 3 stays empty. Together they are sufficient: if as many indices as there are positions all lie in range and no position is empty, each position has been filled exactly once.

For the places, the area is `form1Place` when `container` is null and the frame's `place` otherwise, because the header defines a control's coordinates as relative to its container's client area. Only the width and height of that area count, not its own left and top. `Command1` starts at 2880 and is 1815 wide, so it ends at 4695, well within the window's 7365. A left edge mistyped as 28800 would end at 30615 and fail. An edge that coincides exactly with the container's edge is accepted.

Once `sortedTabOrder` is `constexpr`, its result can be a constant at namespace scope. The function-local static in `form1TabOrder` then has no purpose, and the span refers to `tabOrder`, which lasts as long as the program, as the old array did. The pointers still lead into `controls`, in the same order. The opening comment says that the order is worked out on the first request, so it has to change too, as does the comment above the table.

The build itself pins down the new rules, and the table as it stands must satisfy all of them or the file will not compile. The runtime tests should keep checking that `findControl` returns the address of the listed entry and null for an unknown name, and that the tab order begins with `HScroll1`, whose index is 0. Trying each kind of bad entry by hand once is worthwhile, to confirm that the intended message appears.

@@ -2,22 +2,24 @@
  * Holds the settings dialog's layout as one constant table and answers questions from it: the
  * whole list, a control by name, the focus order, and besides these the font face and twips as
  * pixels. The pointers handed out lead into constant tables that last as long as the program, so
- * callers never free them. The focus order is worked out once, on the first request.
+ * callers never free them. The focus order is worked out while this file is compiled, and a table
+ * that breaks one of the rules checked below does not compile.
  */
 #include "dialog/Form1Design.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace gyrelle {
 namespace {
 
 using enum ControlKind;
 
-// The tab indices must run from 0 without a gap or repeat, here 0 to 7 over eight controls,
-// because sortedTabOrder uses them as array positions: a gap would write past the end and a repeat
-// would leave a null entry.
+// The static_asserts below hold the table to its rules: unique names, focus that suits the kind,
+// containers that are frames, places within the container, and tab indices from 0 without a gap or
+// repeat, here 0 to 7 over eight controls, because sortedTabOrder uses them as array positions.
 constexpr std::array<ControlDesign, 12> controls = {{
     {"Command2", Button, "Save and Exit", {360, 360, 1815, 495}, nullptr, 4},
     {"Command1", Button, "Restore  Defaults", {2880, 360, 1815, 495}, nullptr, 3},
@@ -36,7 +38,40 @@
 constexpr std::size_t tabStops = static_cast<std::size_t>(
     std::ranges::count_if(controls, [](const ControlDesign& c) { return c.tabIndex >= 0; }));
 
-std::array<const ControlDesign*, tabStops> sortedTabOrder() {
+// Usable at compile time, so that the checks look names up just as findControl does.
+constexpr const ControlDesign* entryNamed(std::string_view name) {
+    for (const ControlDesign& control : controls) {
+        if (name == control.name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& c) {
+    return entryNamed(c.name) == &c;
+}), "two controls share a name");
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& c) {
+    return (c.kind == Label || c.kind == Frame) ? c.tabIndex == -1 : c.tabIndex >= 0;
+}), "labels and frames have tab index -1, every other control has one from 0 up");
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& c) {
+    return c.container == nullptr || (entryNamed(c.container) != nullptr &&
+                                      entryNamed(c.container)->kind == Frame);
+}), "a container is not a frame of the table");
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& c) {
+    const TwipsRect& area = c.container == nullptr ? form1Place : entryNamed(c.container)->place;
+    return c.place.left >= 0 && c.place.top >= 0 && c.place.left + c.place.width <= area.width &&
+           c.place.top + c.place.height <= area.height;
+}), "a control reaches outside its container");
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& c) {
+    return c.tabIndex < static_cast<int>(tabStops);
+}), "the tab indices leave a gap");
+
+constexpr std::array<const ControlDesign*, tabStops> sortedTabOrder() {
     std::array<const ControlDesign*, tabStops> order{};
     for (const ControlDesign& control : controls) {
         if (control.tabIndex >= 0) {
@@ -48,6 +83,12 @@
     return order;
 }
 
+constexpr auto tabOrder = sortedTabOrder();
+
+static_assert(std::ranges::none_of(tabOrder, [](const ControlDesign* c) {
+    return c == nullptr;
+}), "two controls share a tab index");
+
 } // namespace
 
 std::span<const ControlDesign> form1Controls() {
@@ -55,17 +96,11 @@
 }
 
 const ControlDesign* findControl(const char* name) {
-    for (const ControlDesign& control : controls) {
-        if (std::strcmp(control.name, name) == 0) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return entryNamed(name);
 }
 
 std::span<const ControlDesign* const> form1TabOrder() {
-    static const auto order = sortedTabOrder();
-    return order;
+    return tabOrder;
 }
 
 const FontFace* dialogFontFace(const std::function<bool(const char* family)>& installed) {
